In buildSelectorsSection, the choice between the stored selector and the manual one is a negated two-part condition, mixed into the loop with the skip for tags without a row. Make that choice readable on its own, without changing which selectors are built.

For each new tag, the loop in buildSelectorsSection declares an empty optional and fills it in one of two branches. The condition is `tag != names::kProxySelector || inputs.proxySelectorMode == settings::ProxySelectorMode::auto_`, so the special case, the proxy selector in manual mode, is reached only through the `else`. The reader has to negate the condition to find out when `inputs.manualSelector` is used. The `continue` for a missing row also sits inside the first branch, so choosing a source and skipping a tag are tangled together.

I move the choice into a small function in the unnamed namespace, selectorForTag, which states the special case directly and otherwise returns what loadSelectorConfig gives. The loop then has one straight path: get the selector, skip the tag if there is none, check the landing nodes, add it. Merely swapping the branches in place would fix the negation, but it would keep the optional that is declared first and assigned later, as well as the nested `continue`. ProxySelectorMode has only the enumerators auto_ and manual, so comparing with manual is the exact opposite of the present comparison with auto_.

With the tag "代理" in manual mode, both halves of the present condition are false and the `else` copies `inputs.manualSelector`; the new function returns the same copy from its first line. With the tag "香港" in manual mode, the first half is true and the rows are read; the new function falls through to the same loadSelectorConfig call. If "香港" has no row, both forms reach `continue` before `listed.insert(tag)`, so a later rule with that tag looks it up again.

The missing-row check now also runs for the manual selector, but that optional always holds a value, so the check cannot skip it. Landing nodes are still checked for both sources, before the tag is recorded. A test should pin down the proxy tag in both modes, another tag in manual mode, and a tag without a row that is left out without an error.

@@ -35,6 +35,15 @@
     }
 }
 
+// The selector for a rule's tag, or none when the tag has no selector row. The mode matters for the
+// proxy selector only; any other tag is loaded from the rows in both modes.
+std::optional<x::SelectorConfig> selectorForTag(ConfigRowReader& reader, const std::string& tag,
+                                                const SelectorInputs& inputs) {
+    if (tag == names::kProxySelector && inputs.proxySelectorMode == settings::ProxySelectorMode::manual)
+        return inputs.manualSelector;
+    return loadSelectorConfig(reader, QString::fromStdString(tag));
+}
+
 } // namespace
 
 std::optional<x::SelectorConfig> loadSelectorConfig(ConfigRowReader& reader, const QString& name) {
@@ -67,17 +76,10 @@
         const std::string& tag = rule.selectortag();
         // Rules with the tags A, B, A give the selectors A, B.
         if (tag.empty() || listed.contains(tag)) continue;
-        std::optional<x::SelectorConfig> selector;
-        // The mode matters for the proxy selector only; any other tag is loaded from the rows in
-        // both modes.
-        if (tag != names::kProxySelector || inputs.proxySelectorMode == settings::ProxySelectorMode::auto_) {
-            selector = loadSelectorConfig(reader, QString::fromStdString(tag));
-            // A tag without a selector row is no error here. It is not put into listed, so a later
-            // rule with the same tag looks it up again.
-            if (!selector) continue;
-        } else {
-            selector = inputs.manualSelector;
-        }
+        std::optional<x::SelectorConfig> selector = selectorForTag(reader, tag, inputs);
+        // A tag without a selector row is no error here. It is not put into listed, so a later
+        // rule with the same tag looks it up again.
+        if (!selector) continue;
         checkLandingNodes(reader, *selector, inputs.language);
         listed.insert(tag);
         *selectors.add_selectors() = std::move(*selector);
